When a wording check in the scope, delegation and governance prompt test fails, it reports two integer positions and not the prompt that was searched, so the cause cannot be read from the output. Each of these checks also repeats the same find-and-compare boilerplate. The checks should state plainly which text must or must not occur, and a failure should show the prompt. What is verified must stay the same.

The wording checks in the ScopeAndDelegation test all have one shape: call `find` on the prompt and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must occur and `EXPECT_EQ` when it must not. The reader has to translate "not equal to npos" into "is present" each time, and the only thing separating a required text from a forbidden one is the macro name. The `{AGENT_LIST}` check is the forbidden case, and it looks almost identical to the line above it.

The failure output is the bigger problem. Suppose the three-folder Yolo prompt said "contains 2 directories". `yolo.find("contains 3 directories")` would return `npos`, and gtest would print the expression followed by 18446744073709551615 against the same number on a 64-bit build. The prompt itself would not appear, so I would have to print it by hand to learn what it says. If `{AGENT_LIST}` survived in `gov2`, I would get its offset against `npos`, again without the surrounding text.

I put the search into one small helper, `has_text`, next to `sections`, and let it return `::testing::AssertionResult` instead of `bool`. A plain `bool` would remove the repetition, but a failure would then say only that the value was false, which is no better than two integers. With an `AssertionResult`, the Yolo example reports that "contains 3 directories" is not in the text and then prints the whole prompt. The gmock matcher `HasSubstr` would do a similar job, but it needs another header and probably another library to link, which is too much for a substring search.

Both outcomes need a message. `EXPECT_TRUE` fails on the failure result and `EXPECT_FALSE` on the success result, so a success without a message would leave the `{AGENT_LIST}` check as silent as before. The helper therefore describes the match in both branches. It takes `std::string_view` for both arguments, which accepts the `std::string` prompts and the literals alike, and it uses the same exact, case-sensitive `find`, so each check passes and fails on the same inputs as now. For the Ask prompt with `/w` whitelisted, the search for "**Whitelisted directories**: /w" still succeeds, only through `EXPECT_TRUE`.

The expected strings must not shift while I rewrite the lines. The governance fallback text is split across two adjacent literals, and I move the split to the line break between the two agents. Concatenation gives the same characters, and each agent then has its own source line. The `sections` counts of 2, 3 and 1 stay as they are, as do the comments on numbering and on the agent list. No new test is needed, because these same checks exercise the helper in both directions: present texts through `EXPECT_TRUE` and the absent placeholder through `EXPECT_FALSE`.

@@ -20,6 +20,14 @@
          p = s.find(SECTION_SEPARATOR, p + 1))
         ++n;
     return n;
+}
+
+// Whether `text` holds `part`. Either answer carries the searched text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows it.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 TEST(Prompts, BasePromptSectionsAndPersona) {
@@ -87,27 +95,27 @@
 TEST(Prompts, ScopeAndDelegation) {
     auto plan = build_delegation_prompt(InteractionMode::Plan, {}, {});
     EXPECT_EQ(sections(plan), 2u);
-    EXPECT_NE(plan.find("No perception scope is currently set."), std::string::npos);
+    EXPECT_TRUE(has_text(plan, "No perception scope is currently set."));
     auto ask = build_delegation_prompt(InteractionMode::Ask, {"/f"}, {"/w"});
     EXPECT_EQ(sections(ask), 3u);
-    EXPECT_NE(ask.find("Your current perception scope is: `/f`"), std::string::npos);
-    EXPECT_NE(ask.find("**Whitelisted directories**: /w"), std::string::npos);
+    EXPECT_TRUE(has_text(ask, "Your current perception scope is: `/f`"));
+    EXPECT_TRUE(has_text(ask, "**Whitelisted directories**: /w"));
     // The numbering is zero-based and the last directory is the primary one, so `/c` of three is
     // `[2]`.
     auto yolo = build_delegation_prompt(InteractionMode::Yolo, {"/a", "/b", "/c"}, {});
     EXPECT_EQ(sections(yolo), 1u);
-    EXPECT_NE(yolo.find("contains 3 directories"), std::string::npos);
-    EXPECT_NE(yolo.find("   [2] (primary) `/c`"), std::string::npos);
+    EXPECT_TRUE(has_text(yolo, "contains 3 directories"));
+    EXPECT_TRUE(has_text(yolo, "   [2] (primary) `/c`"));
 
     // An empty agent list falls back to a built-in one; a supplied agent, as below, fills the
     // placeholder, which must not survive in the text.
     auto gov = build_governance_system_prompt({});
-    EXPECT_NE(gov.find("- agent-web_search — deep research on human solutions\n- agent-explore — "
-                       "codebase exploration"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(gov,
+                         "- agent-web_search — deep research on human solutions\n"
+                         "- agent-explore — codebase exploration"));
     auto gov2 = build_governance_system_prompt({{"agent-qa", "tests", {}}});
-    EXPECT_NE(gov2.find("- agent-qa — tests"), std::string::npos);
-    EXPECT_EQ(gov2.find("{AGENT_LIST}"), std::string::npos);
+    EXPECT_TRUE(has_text(gov2, "- agent-qa — tests"));
+    EXPECT_FALSE(has_text(gov2, "{AGENT_LIST}"));
 }
 
 TEST(History, MinorGcOrphansAndFragments) {
